The JSON output of `wsatool list` on MIX archives is checked too weakly. Every archive in that test expects `encrypted` to be false, so a listing that never reports encryption would pass. Nothing checks that names from a `--names` list reach the JSON either. Please cover an encrypted archive whose body was changed, and a named listing of both an older and an encrypted archive, including members that the list does not name. The test that damages an archive should also really damage its last member, as its comment claims.

The JSON test lists several archives in one run and compares `layout`, `encrypted`, `digest` and the member count with a small table. All three rows of that table have `encrypted` set to false. The column therefore says nothing about whether the program can report an encrypted directory at all.

The gap is wider than it looks because of how the `Json` reader treats absent keys. Its `operator[]` returns a shared Null value for an unknown key, and the `boolean` of that value is false. For the archive in `CHANGED.MIX`, the present row accepts `"encrypted": false`, and it would equally accept a document with no `encrypted` key. A row that expects true fails in both of those faulty cases, so one such row gives the column its meaning.

I build the encrypted archive with a digest and damage it in the same way as the existing one, so its row expects "newer", true, "differs" and 4. Damaging the body leaves the encrypted directory alone, so the program still has to decipher that directory and count 4 members. The value "differs" is also one that this test already pins for JSON. An intact archive with a digest would need the JSON word for a matching digest, and I do not want to guess that word here.

The damage itself needs a correction. The present line flips the byte at `changed.size() - 30` and says that it lies inside the last member. The digest takes the final 20 bytes, and the last member is, as far as I know, just the two bytes 'h' and 'i'. Offset 30 from the end is then 8 bytes before that member begins, which is inside the member stored ahead of it. At `size() - 21` the flipped byte is the one directly before the digest, and 'i' becomes 'h'. The digest still differs, and the neighbouring member stays whole.

The new archive goes in just before the failing argument, `newer + ":#0BADF00D"`. The comment that the last path is no archive stays true, and so does the expected exit status of 1. The indices 0, 1 and 2 used further down keep their meaning as well. What has to move is the entry count, from 4 to 5, the loop bound, from 3 to 4, and the index of the entry with the `problem`, from 3 to 4. The comment that counts the archives has to follow.

Names in JSON get a test of their own, because a names list in the existing run would disturb what that run says about unnamed members. The new test lists an older archive and an encrypted one without a digest, using a list that holds `ali-tran.wsa` and `INNER.MIX`. For member 0 it expects the string `ali-tran.wsa`, in the list's spelling, and for member 1 a null. An absent key also looks like null to this reader, so it is the two String members that prove the names arrive. I pass two archives because the existing JSON test shows an array with one entry per path, and I do not want to rely on the shape of the document for a single path.

The same loop compares each member's `id` with `FormatMixId` of the fixture's id at that position. For the encrypted archive this shows that the directory is deciphered correctly, since a bare member count would not reveal wrong ids. The test also asserts that the first archive is not encrypted and the second one is. The member count is asserted before any indexing, because `ParseJson` carries on after a syntax error with whatever it has read.

I considered checking the names through the text listing instead, but text and JSON are probably written by separate code, so a text check would not protect scripts that read the JSON. I also make no claim about the exit status of a run whose only oddity is a differing digest. In the existing run the status of 1 is explained by the last argument, and the new named run uses intact archives without digests, where 0 is the natural expectation.

@@ -105,19 +105,23 @@
 {
     ScratchDir dir;
     Bytes changed = BuildMix(Members(), {true, true, false, {}});
-    // Flipping one bit is sure to change the byte. The directory still has to list its 4 members,
-    // and only the digest verdict turns to "differs".
-    changed[changed.size() - 30] ^= 1; // inside the last member, before the digest
+    Bytes crypt = BuildMix(Members(), {true, true, true, {}});
+    // Flipping one bit is sure to change the byte. Each directory still has to list its 4 members,
+    // and only the digest verdict turns to "differs". The byte is the 'i' that ends the last
+    // member, just before the 20 bytes of the digest.
+    changed[changed.size() - 21] ^= 1;
+    crypt[crypt.size() - 21] ^= 1;
     const std::string newer = dir.Write("CHANGED.MIX", changed);
     const std::string older = dir.Write("OLDER.MIX", BuildMix(Members()));
-    const ProgramResult r =
-        Wsatool({"list", "--json", newer, older, older + ":INNER.MIX", newer + ":#0BADF00D"});
+    const std::string encrypted = dir.Write("CRYPT.MIX", crypt);
+    const ProgramResult r = Wsatool({"list", "--json", newer, older, older + ":INNER.MIX",
+                                     encrypted, newer + ":#0BADF00D"});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitStatus, 1) << r.err; // the last is no archive
     const Json doc = ParseJson(r.out);
     // A path that fails still gets its own entry, in the order of the arguments. Stopping here on
     // a wrong count also protects the indexing below.
-    ASSERT_EQ(doc.items.size(), 4u);
+    ASSERT_EQ(doc.items.size(), 5u);
     const struct
     {
         const char* layout;
@@ -125,10 +129,14 @@
         const char* digest;
         size_t members;
     } expected[] = {
-        {"newer", false, "differs", 4}, {"older", false, "none", 4}, {"older", false, "none", 1}};
-    // Only the first three entries are archives; the fourth carries a problem instead of a layout
+        {"newer", false, "differs", 4},
+        {"older", false, "none", 4},
+        {"older", false, "none", 1},
+        {"newer", true, "differs", 4},
+    };
+    // Only the first four entries are archives; the fifth carries a problem instead of a layout
     // and is checked at the end.
-    for (size_t i = 0; i < 3; i++) {
+    for (size_t i = 0; i < 4; i++) {
         const Json& a = doc.items[i];
         EXPECT_EQ(a["layout"].text, expected[i].layout) << i;
         EXPECT_EQ(a["encrypted"].boolean, expected[i].encrypted) << i;
@@ -142,8 +150,37 @@
     EXPECT_EQ(first["holds"].text, "wsa");
     EXPECT_EQ(doc.items[0]["members"].items[2]["holds"].text, "archive");
     EXPECT_EQ(doc.items[2]["members"].items[0]["id"].text, vorn::FormatMixId(MixId("INNER.WSA")));
-    EXPECT_TRUE(doc.items[3].Has("problem"));
-    EXPECT_TRUE(Contains(doc.items[3]["problem"].text, "not an archive that can be read"));
+    EXPECT_TRUE(doc.items[4].Has("problem"));
+    EXPECT_TRUE(Contains(doc.items[4]["problem"].text, "not an archive that can be read"));
+}
+
+TEST(WsatoolListMix, JsonGivesNamesFromTheListAndNullForTheOthers)
+{
+    ScratchDir dir;
+    const std::string older = dir.Write("OLDER.MIX", BuildMix(Members()));
+    const std::string encrypted =
+        dir.Write("CRYPT.MIX", BuildMix(Members(), {true, false, true, {}}));
+    const std::string list = "ali-tran.wsa\nINNER.MIX\n";
+    const std::string names = dir.Write("names.txt", Bytes(list.begin(), list.end()));
+    const ProgramResult r = Wsatool({"list", "--json", older, encrypted, "--names", names});
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    const Json doc = ParseJson(r.out);
+    ASSERT_EQ(doc.items.size(), 2u);
+    EXPECT_FALSE(doc.items[0]["encrypted"].boolean);
+    EXPECT_TRUE(doc.items[1]["encrypted"].boolean);
+    // In the order of Members(); an empty string stands for a member the list does not name.
+    const std::string expected[] = {"ali-tran.wsa", "", "INNER.MIX", ""};
+    for (const Json& a : doc.items) {
+        const std::vector<Json>& members = a["members"].items;
+        ASSERT_EQ(members.size(), 4u);
+        for (size_t i = 0; i < 4; i++) {
+            EXPECT_EQ(members[i]["id"].text, vorn::FormatMixId(Members()[i].id)) << i;
+            EXPECT_EQ(members[i]["name"].type, expected[i].empty() ? Json::Null : Json::String)
+                << i;
+            EXPECT_EQ(members[i]["name"].text, expected[i]) << i;
+        }
+    }
 }
 
 TEST(WsatoolListMix, HostileArchivesAreRefusedNamingTheArchive)
